The wire codec tests only exercise frames of the ordinary message type, type 4. A frame also carries a two-byte type, and the codec promises that a frame of another type is read with its type and without JSON. Nothing checks that promise, so a swapped type field or a JSON check applied to the wrong frames would go unnoticed in the oracle of the end-to-end tests. Please cover frames of other types when they are written, decoded and cut from a stream, and pin that the JSON rules still hold for type 4. The codec itself stays as it is.

The tests treat the frame type as a constant. The frames in the splitter test come from `frame("QUJD")` and `frame("REVG")`, and the refused payload in the `spaced` case is also framed without a type argument, so all of them get the default, `kTypeMessage`, which is 4. The discovery test looks at `m->method()` and `m->kind()` after decoding, but it does not look at `m->type`. The number that the decoder reads out of the type field is therefore never compared with anything there.

The codec's interface promises more than that. `frame` takes an optional `uint16_t type`, documented as big-endian, and `Message` has a `type` member and a `json` member that is documented as null unless the type is 4. `FrameSplitter` is described as cutting the stream by the length field, with no mention of the type. This codec is the independent reference for the end-to-end tests, so a mistake here would mislead them about the daemon. That is reason enough to pin down these promises directly.

I need a type value for the new cases, and 5 alone is a weak choice. Its high byte is zero, as is the high byte of type 4, so it cannot show whether the high byte is read at all. I choose 0x0102 and name it `kOtherType`, because its two bytes are both non-zero and different. A swapped or truncated type field then produces a different number. The constant belongs next to the `bytes` helper, since three tests use it.

For writing, I want a frame spelled out by hand, because comparing `frame` only with `decode` would let the same mistake on both sides cancel out. `frame("QUJD", kOtherType)` must be the marker `ZEFA`, the type bytes 01 02, the length bytes 00 00 00 04, the four payload characters, and the trailer 00 00 0A. That is 10 + 4 + 3 = 17 bytes. Beside it, one comparison states that passing `kTypeMessage` explicitly gives the same bytes as leaving the argument out.

For decoding, I go through four types: 3, 5, 0x0400 and `kOtherType`. Types 3 and 5 adjoin the message type, so a range comparison in place of an equality shows up. The value 0x0400 is type 4 with its bytes swapped, so a decoder that reads the field in the wrong order takes that frame for a message. Each frame carries `base64Encode("plain text")`, which is valid base64 but not JSON. The expected result is a message with the given type and a null `json`. I do not call `method()` or `kind()` on it, because the interface does not say what they return when there is no JSON.

The opposite half matters just as much: the looser reading must not leak into type 4. Today the `spaced` frame, whose JSON contains a space after the colon, is refused with the reason "payload is not the compact JSON text". The same payload under `kOtherType` should decode, which shows that the type alone decides. In addition, type-4 frames holding `plain text` in base64, or the unpadded text `ODk`, should be refused. For these two I check only that `why` is not empty, after clearing it each time, because I have no basis for their exact wording.

The discovery test gains two checks of its own. `m->type` must equal `kTypeMessage`, and `m->json.dump()` must equal the request text it started from. The second follows from the compact-text rule, since a payload is accepted only when it matches its compact serialisation. It gives the null `json` of the other types a positive counterpart.

In the splitter test, I place a frame of the other type between the two existing ones. Its payload is `QUJDZEFA`, which contains the frame marker. A splitter that follows the length field passes over this inner `ZEFA`, whereas one that searches for the next marker cuts the frame short. At present the stream yields two frames and 7 dropped bytes. With the extra frame it must yield three, in the order sent, and the count of dropped bytes must still be 7, because only `noiseZE` precedes the first frame.

The position in the middle is deliberate. If the other frame came last, a splitter that lost its place inside it could still have delivered both message frames. With `b` behind it, the test also shows that cutting resumes correctly afterwards. The bytes are still appended one at a time, so the new frame is cut at every offset as well, and the comment that speaks of both frames has to speak of all three. At the end I decode the middle frame and compare its type, which ties the splitter's output to the decoder.

I considered a separate splitter test for the other type, but it would repeat the feeding loop and lose the mixture of types that makes the case useful. I also leave out damaged frames of other types, since the interface does not spell out whether the trailer is checked for them; that would probably need a look at the decoder first. No existing check is dropped: the expected frame count rises from two to three, and `b` moves from index 1 to index 2.

@@ -8,6 +8,10 @@
 
 namespace hostsim::wire {
 namespace {
+
+// A type that is not a message. Its two bytes differ and neither is zero, so a swapped or
+// truncated type field gives another number.
+constexpr uint16_t kOtherType = 0x0102;
 
 // Copies the string's bytes one for one, so embedded zero bytes built with an explicit length
 // survive into the vector.
@@ -30,6 +34,23 @@
     ASSERT_TRUE(m) << why;
     EXPECT_EQ(m->method(), "discovery");
     EXPECT_EQ(m->kind(), "request");
+    EXPECT_EQ(m->type, kTypeMessage);
+    EXPECT_EQ(m->json.dump(), json);
+}
+
+TEST(HostSimWire, AFrameOfAnotherTypeIsReadWithItsTypeAndWithoutJson) {
+    const std::vector<uint8_t> want =
+        bytes(std::string("ZEFA\x01\x02\x00\x00\x00\x04", 10) + "QUJD" + std::string("\x00\x00\x0A", 3));
+    EXPECT_EQ(frame("QUJD", kOtherType), want);
+    EXPECT_EQ(frame("QUJD", kTypeMessage), frame("QUJD"));
+    // 3 and 5 adjoin the message type, and 0x0400 is the message type with its bytes swapped.
+    for (const uint16_t type : std::vector<uint16_t>{3, 5, 0x0400, kOtherType}) {
+        std::string why;
+        const auto m = decode(frame(base64Encode("plain text"), type), why);
+        ASSERT_TRUE(m) << type << ": " << why;
+        EXPECT_EQ(m->type, type);
+        EXPECT_TRUE(m->json.is_null()) << type;
+    }
 }
 
 TEST(HostSimWire, Base64DecodingIsStrict) {
@@ -59,6 +80,15 @@
     const auto spaced = frame(base64Encode(R"({"context": "cups"})"));  // not the compact text
     EXPECT_FALSE(decode(spaced, why));
     EXPECT_EQ(why, "payload is not the compact JSON text");
+    // The rule belongs to messages: the same payload under another type is read.
+    const auto other = frame(base64Encode(R"({"context": "cups"})"), kOtherType);
+    EXPECT_TRUE(decode(other, why)) << why;
+    // A message whose payload is not JSON, or not even base64, is refused with a reason.
+    for (const std::string& payload : {base64Encode("plain text"), std::string("ODk")}) {
+        why.clear();
+        EXPECT_FALSE(decode(frame(payload), why)) << payload;
+        EXPECT_FALSE(why.empty()) << payload;
+    }
 }
 
 TEST(HostSimWire, TheSplitterResynchronisesAfterNoiseAndAcrossCuts) {
@@ -66,23 +96,31 @@
     FrameSplitter splitter(1 << 20, [&](std::size_t n, const char*) { dropped += n; });
     const auto a = frame("QUJD");
     const auto b = frame("REVG");
+    // The payload contains the frame marker: only the length field tells where this frame ends.
+    const auto other = frame("QUJDZEFA", kOtherType);
     // The trailing "ZE" looks like the start of a frame, so the splitter must hold it and then
     // drop it too, giving 7 dropped bytes.
     std::vector<uint8_t> stream = bytes("noiseZE");
     stream.insert(stream.end(), a.begin(), a.end());
+    stream.insert(stream.end(), other.begin(), other.end());
     stream.insert(stream.end(), b.begin(), b.end());
     std::vector<std::vector<uint8_t>> got;
     std::vector<uint8_t> out;
-    // Feeding single bytes forces a cut at every offset of both frames.
+    // Feeding single bytes forces a cut at every offset of all three frames.
     for (uint8_t byte : stream) {  // one byte at a time
         splitter.append(std::span(&byte, 1));
         while (splitter.next(out))
             got.push_back(out);
     }
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], a);
-    EXPECT_EQ(got[1], b);
+    EXPECT_EQ(got[1], other);
+    EXPECT_EQ(got[2], b);
     EXPECT_EQ(dropped, 7u);
+    std::string why;
+    const auto m = decode(got[1], why);
+    ASSERT_TRUE(m) << why;
+    EXPECT_EQ(m->type, kOtherType);
 }
 
 }  // namespace
